Two end-to-end tests each spell out the same served upload period setting field by field, differing only in the seconds. Describe that setting in one place, so the tests cannot drift apart and each shows just its own value. What the local service sends must stay the same.

Both tests build a service answer for the usage-logging package, and both fill in the same parameter by hand. They add a partition and a parameter to `app`, set the name to `auto_upload_period_seconds`, set the value type to `YRXParam::IntValue`, and then set the integer. The only difference is the integer, which is 60 in the first test and 75 in the second. A reader has to compare four lines with four lines to find that out. If the setting's name or type ever changes, both copies have to change together. A copy left behind would probably show up only as an unexpected period, since `autoUploadPeriodSeconds()` falls back to a default of 900.

I move the construction of the parameter into a small function in front of the fixture. It takes the `YRXApplicationResponse` and the number of seconds. The seconds are an `int64_t`, which matches what `autoUploadPeriodSeconds()` returns.

I considered letting the function build the whole application response, but the rest of it really differs. The first test derives its version code from the app version and also sets an experiment token. The second uses version 1, and its comment explains why an answer for any other version is not applied. Hiding those choices behind arguments would make the tests harder to follow, so the scope and the token stay where they are.

The served message does not change. With 60, the present lines give one partition holding one parameter with that name, the `IntValue` type and the value 60, and the call with 60 gives the same. The call with 75 likewise gives the parameter that the second test serves today. In both tests the parameter is still added after the version code is set and before the response is serialized for `server.Script`. No new case is needed, because the existing tests already exercise both values, and their checks stay as they are.

@@ -62,6 +62,14 @@
   return events;
 }
 
+// Adds to `app` the usage-logging library's upload period setting, served as `seconds`.
+void AddUploadPeriodParam(YRXApplicationResponse* app, int64_t seconds) {
+  YRXParam* period = app->add_param_partition()->add_param();
+  period->set_name("auto_upload_period_seconds");
+  period->set_value_type(YRXParam::IntValue);
+  period->set_int_value(seconds);
+}
+
 // The SDK's shared logger, log writer and flag store take their folders from the sandbox once
 // per process, so the tests of this file share one sandbox, made for the suite and removed
 // after it. Each test looks only for what it adds.
@@ -104,10 +112,7 @@
   app->mutable_scope()->set_version_code(
       static_cast<int64_t>(ZQLMarovicUtil::appVersionAsIntegerWithWidth(6)));
   app->set_experiment_token("served-token");
-  YRXParam* period = app->add_param_partition()->add_param();
-  period->set_name("auto_upload_period_seconds");
-  period->set_value_type(YRXParam::IntValue);
-  period->set_int_value(60);
+  AddUploadPeriodParam(app, 60);
   server.Script(kZQLDunsfellServicePath, {200, response.SerializeAsString()});
 
   std::promise<bool> synced;
@@ -164,10 +169,7 @@
   // The uploader registers the settings package at version 1, and the service answers for the
   // scope it was asked about; an answer for any other version is not applied to the package.
   app->mutable_scope()->set_version_code(1);
-  YRXParam* period = app->add_param_partition()->add_param();
-  period->set_name("auto_upload_period_seconds");
-  period->set_value_type(YRXParam::IntValue);
-  period->set_int_value(75);
+  AddUploadPeriodParam(app, 75);
   // Answered late, so that the refresh is still under way when the upload reports.
   server.Script(kZQLDunsfellServicePath, {.status = 200,
                                           .body = response.SerializeAsString(),
